Key points tied to different origins can swap places in time when a reference time of the slide moves. SyncSpeedKeys restores their order only if a speed curve exists, so an object without curves keeps a wrong order and SetTime picks the wrong key points. The same stale order reaches newly made curves, and a point added or moved afterwards can land in the wrong place. A curve made after such a move also hides older curves that still hold the old times. Evaluation, editing and all three curves should follow the current times.

A key point stores an origin and an offset, so its absolute time depends on a reference time that belongs to the slide. When the slide gets longer or shorter, points with different origins can pass each other without any call on the points themselves. The list cannot notice this at that moment. It can only put itself right at the next operation that depends on the order.

SyncSpeedKeys is meant to do that. Its comment even describes the case: with the slide's end at 6000, a point 1500 before the end is at 4500, behind one at 4000, while with the end at 5000 it is at 3500, in front of it. But the function begins by picking the first curve present and returns if there is none. The call to Sort comes after that return, so an object without speed curves is never put back in order. Curves are optional, so this is an ordinary state for an object.

The effect shows in TKeyPointList::SetTime. Take A at origin 0 and time 4000 with opacity 0, and B at 1500 before the slide's end with opacity 100, and no curves. With the end at 6000 the list is A, B. After the end moves to 5000, B is at 3500 but the list is still A, B. For t = 3700 the loop stops at once, because A's 4000 is greater than 3700, so i is 0 and the function copies A's values. The opacity is 0, although B has already been passed.

With the list in order, the same call sees B at 3500 and then A at 4000. The loop passes B and stops at A, so i is 1 and the moment lies between the two points. It is 200 of 500 ms along, and a straight line from 100 to 0 gives an opacity of 60. For t = 3000 the list now starts with B, so the result is B's opacity of 100, where the present order again gives A's 0.

The first part of the fix is therefore to sort in SyncSpeedKeys before asking whether any curve exists. I also want the sort to follow the exact times and not the rounded ones. At present, points at 1000.2 and 1000.4 can swap without any change in the integer times, and the function then returns because the keys look the same. Before compares the AbsTime values and falls back to Sequence, so it already defines the order I need.

Fixing only SyncSpeedKeys would leave the evaluation correct only if somebody calls it after each change of a reference time. I prefer that SetTime makes sure of the order itself, since its loop depends on it. To keep that cheap, Sort first checks with std::is_sorted and returns if nothing has moved. In the usual case a frame then costs one extra pass over the points, and nothing is allocated or moved.

I considered calling SyncSpeedKeys from SetTime, but that does more than evaluation needs. It would rewrite curve keys while drawing. It would also hand times to a curve whose key count may not match, although SetKeyTimes requires equal counts. The intervals name points by list index, so the order of the list is what evaluation has to rely on. The keys can wait for the next synchronisation.

Reposition has the same dependency. It takes the point out and finds its new place with std::upper_bound, which is only valid if the remaining points are in order. With A at 4000 and B at 3500 still listed as A, B, moving a third point to 3700 makes a halving search look at B first and finish behind it. The list becomes A, B and then the moved point, where B, the moved point, A is correct. Sorting the remaining points before the search removes that assumption.

MakeCurve is affected in another way. It inserts a key for each point in list order, and its comment says this is what lets interval ends serve as indexes into FItems. InsertKey places keys by time, so a list that is out of order gives a curve whose key 0 belongs to a different point than FItems[0]. Sorting right before the keys are made restores the correspondence. I do not synchronise the other curves here, because asking for one curve should not rewrite the keys of another.

That choice exposes a weakness in the comparison. SyncSpeedKeys compares only the first curve present, in the order pan, zoom, rotate, and assumes the others agree with it. Suppose a rotate curve exists, the slide's end moves, and then a pan curve is made. The pan curve holds the new times, the comparison succeeds and the function returns, while the rotate curve keeps the old keys. Removing a point later would probably look for a key in the rotate curve that is not there.

I therefore compare each curve on its own and call SetKeyTimes only where the keys differ. A small helper in the anonymous namespace does the comparison: the count first, then each time. A curve that already matches is left alone, which gives the same result as writing identical times to it. The three curves no longer have to be changed together for the function to notice that one of them is stale.

AddKeyPoint also needs current keys. It inserts a key at the slide's beginning into each existing curve, and InsertKey keeps the spans attached to the keys around the new one. If those keys are stale, the surroundings can be wrong: a key still at 1000 for a point that is now at -500 puts the new key on the wrong side. I synchronise before the point is created, because afterwards the list has one more point than the curves have keys. An empty list is skipped, as it has no times to give.

A not-a-number time remains an edge case. Such a point sorts last in the list, but its integer time is INT32_MIN, so the integer times are not always rising even after the list has been sorted. The present code sorts the integer times separately when they are out of order, and I keep that sort before handing them to the curves. Points at the same time still keep the order in which they were made.

Tests should move the slide's end from 6000 to 5000 without any curve and check both the opacity of 60 at 3700 and the order after SyncSpeedKeys. Another should make the rotate curve before the move and the pan curve after it, then expect both to hold the current times. Moving a point within a stale list and adding one beside stale curves deserve cases too. Callers can notice that Item indexes may change on SetTime after a reference time has moved, and the index then matches the point's place in time.

@@ -2,8 +2,12 @@
  * Evaluates an object's key points at a moment of its slide. SetTime finds the two points around
  * the moment and Interpolate blends them into Current, in a straight line or, where a speed curve
  * has an eased interval, through the TSmoother base. The pan, rotate and zoom curves are optional;
- * their keys are the points' integer times and their intervals name points by list index. They go
- * stale when point times move, until SyncSpeedKeys brings list and curves back in step.
+ * their keys are the points' integer times and their intervals name points by list index.
+ *
+ * A point's time depends on a reference time of the slide, so it can move without any call on the
+ * point. From then on the order of the list and the keys of the curves may be stale. The list's
+ * SetTime and MakeCurve put the points in order before they rely on it. SyncSpeedKeys does so too,
+ * with or without curves, and then gives the current times to each curve that lacks them.
  */
 #include "LvxLib2/LvxClasses/ovLvxInterpolation.h"
 
@@ -32,6 +36,14 @@
   const double ta = SortKey(a->AbsTime()), tb = SortKey(b->AbsTime());
   if (ta != tb) return ta < tb;
   return a->Sequence() < b->Sequence();
+}
+
+// Whether the curve's keys are exactly these times, in this order.
+bool HasKeyTimes(const TSpeedStorage& curve, const std::vector<int32_t>& times) {
+  if (curve.KeyCount() != int32_t(times.size())) return false;
+  for (size_t i = 0; i < times.size(); ++i)
+    if (curve.KeyTime(int32_t(i)) != times[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -110,19 +122,31 @@
   TSmoother::Dispose();
 }
 
-void TKeyPointList::Sort() { std::stable_sort(FItems.begin(), FItems.end(), Before); }
+// Reference times move without telling the list, so the code that relies on the order calls this
+// first. Mostly the points are in order already, and then it is one pass that moves nothing.
+void TKeyPointList::Sort() {
+  if (std::is_sorted(FItems.begin(), FItems.end(), Before)) return;
+  std::stable_sort(FItems.begin(), FItems.end(), Before);
+}
 
 void TKeyPointList::Reposition(TKeyPoint* point) {
   auto it = std::find(FItems.begin(), FItems.end(), point);
   if (it == FItems.end()) return;
   FItems.erase(it);
-  // The binary search works only while the other points are in order.
+  // The binary search works only while the other points are in order, which a moved reference time
+  // may have upset. With others at 4000 and 3500, in that order, a point for 3700 could end up
+  // behind both.
+  Sort();
   FItems.insert(std::upper_bound(FItems.begin(), FItems.end(), point, Before), point);
 }
 
 // The list owns the new point. It starts at origin 0 and time 0, so existing curves first get a
 // key at that moment; SetTime then moves the point and the keys together.
 TKeyPoint* TKeyPointList::AddKeyPoint(uint8_t origin, double time) {
+  // InsertKey attaches the new key to the spans around it, so the curves must hold the current
+  // times by then. This comes before the point is made, while the curves still have one key per
+  // point. An empty list has no times to give them.
+  if (!FItems.empty()) SyncSpeedKeys();
   auto* point = new TKeyPoint(this);
   const int32_t t = point->IntegerTime();
   if (FPan) FPan->InsertKey(t);
@@ -184,11 +208,14 @@
   Current.ScaleY = y;
 }
 
-// Keys are added in list order, so that the ends of an interval can serve as indexes into FItems.
+// The ends of an interval serve as indexes into FItems, so key i must belong to point i. InsertKey
+// places the keys by time; the points therefore have to be in time order as well when the curve is
+// made. Curves that exist already keep their keys here, until SyncSpeedKeys.
 // The curve is stored only when complete; an exception on the way leaves none.
 TSpeedStorage* TKeyPointList::MakeCurve(TOwned<TSpeedStorage>& curve) {
   if (!curve) {
     LVX_ASSERT(!FItems.empty(), "No key points for a speed curve");
+    Sort();
     auto made = MakeOwned<TSpeedStorage>(FItems[0]->IntegerTime());
     for (size_t i = 1; i < FItems.size(); ++i) made->InsertKey(FItems[i]->IntegerTime());
     curve = std::move(made);
@@ -208,25 +235,21 @@
 }
 
 void TKeyPointList::SyncSpeedKeys() {
-  // The first curve present stands for all three in the comparison, which relies on their keys
-  // being changed together.
-  TSpeedStorage* first = FPan ? FPan.get() : FZoom ? FZoom.get() : FRotate.get();
-  if (!first) return;
-  std::vector<int32_t> times = IntegerTimes();
-  if (first->KeyCount() == int32_t(times.size())) {
-    bool same = true;
-    for (size_t i = 0; i < times.size() && same; ++i) same = first->KeyTime(int32_t(i)) == times[i];
-    if (same) return;
-  }
   // Points with different origins can swap places when a reference time moves. With the slide's
   // end at 6000, a point 1500 before it is at 4500, behind one at 4000; with the end at 5000 it is
-  // at 3500, in front of it.
-  if (!std::is_sorted(times.begin(), times.end())) {
-    std::sort(times.begin(), times.end());
-    Sort();
-  }
+  // at 3500, in front of it. The list needs its order without curves too, so this comes before the
+  // return below. It goes by the exact times: points at 1000.2 and 1000.4 can swap places while
+  // their integer times stay the same.
+  Sort();
+  if (!FPan && !FZoom && !FRotate) return;
+  std::vector<int32_t> times = IntegerTimes();
+  // The integer times now rise along the list, with one exception: a not-a-number time stands last
+  // in the list but is INT32_MIN as an integer. The curves take their keys in rising order.
+  std::sort(times.begin(), times.end());
+  // Each curve is compared for itself. One made after a reference time moved has the new times
+  // already, while an older one still has the old times.
   for (TSpeedStorage* c : {FPan.get(), FZoom.get(), FRotate.get()})
-    if (c) c->SetKeyTimes(times.data(), int32_t(times.size()));
+    if (c && !HasKeyTimes(*c, times)) c->SetKeyTimes(times.data(), int32_t(times.size()));
 }
 
 const TInterval* TKeyPointList::FindEasedInterval(const TSpeedStorage* curve, double t) const {
@@ -293,8 +316,13 @@
   // then keeps its old values.
   Visible = ReferenceTime(origin_SlideBegin) <= t && t <= ReferenceTime(origin_SlideEnd);
   if (FItems.empty()) return;
+  // A reference time may have moved since the last call, with or without a SyncSpeedKeys after it.
+  // Only the order of the points matters here. Intervals name points by index, so the keys of the
+  // curves can stay as they are until the next SyncSpeedKeys.
+  Sort();
   // Points exactly at t are passed over, so the last of several at one moment counts: with points
-  // at 1000, 1000 and 2000, t = 1000 starts from the second.
+  // at 1000, 1000 and 2000, t = 1000 starts from the second. The loop stops at the first later
+  // point, which is the right one only in time order.
   size_t i = 0;
   while (i < FItems.size() && !(FItems[i]->AbsTime() > t)) ++i;
   if (i == 0) return CopyValues(FItems.front());
